The player tests that run several whole frames in a row each check only a few results, and not the same ones. None of them looks at the sprite or the move count, and the test that walks into gold over a gap ignores the pickup's event and the score. A wrong step, a counted fall or an unpaid pickup could pass unnoticed. Each frame of these tests should be held to the same full set of results, including an otherwise untouched map. Also cover a falling player who lands in a rope, moves along it and drops off. The rules themselves stay as they are.

The tests that chain whole frames call player_frame by hand and then write whatever expectations seem interesting at that moment. The result is uneven. The shaft test checks row and falling flag after its first frame, but not the column. The test that falls through gold checks the row after each frame and never the column. No chained test looks at player_sprite or move_count, although these are two of the main things move_player changes.

The weakest case is the walk into gold over a gap. Both of its player_frame calls discard the returned Told, so the event is never compared, and the score is not read either. The second frame only has to leave the cell at (11, 10) empty, the player in row 11 and the falling flag at 1. A pickup that emptied the cell without reporting it or paying for it would satisfy all three expectations.

The cause is that there is no common description of what a frame should leave behind. Each test chooses its own subset, and adding the missing expectations by hand would mean about eight statements after every frame. That would bury the sequence of positions, which is what a reader wants to follow. So I describe a frame as one row of data, ChainFrame, and let one function, expect_frames, run the rows in order and apply the same checks to each of them.

A row holds the buttons for that frame, the wanted cell, sprite, number of steps, falling flag and the events. The cell is an absolute map position, because the chained tests already speak in positions such as row 14 or column 11. The step count belongs to the single frame and is not a running total, so a row can be read without adding up the rows above it.

Score and map do not get fields of their own. Both follow from the events: a frame with a pickup adds GOLD_POINTS and empties the cell where the player stands when the frame begins, and any other frame changes neither. expect_frames therefore copies the state before the frame, adjusts the copy if the row wants an event, and compares the score and the whole tile_map with it afterwards. This is stricter than reading one tile, since a change to any other cell now fails too.

The sprite needs some care. If I only compared it after each frame, a player who once stepped right would keep the right sprite through a long fall, and a wrongly accepted step to the right would look the same as no step. So I write SPRITE_UNTOUCHED into player_sprite before every frame. A frame without a step must still show that value, and a frame with a step must show the sprite for its direction. Together with a step count of 0 this states plainly that held buttons had no effect.

The shaft test shows the difference. The player starts at (10, 10) with RIGHT held, and the first frame takes him to (11, 11). Today that frame is checked for row 11 and flag 1. With the new rows it must also end in column 11, with SPR_PLAYER_RIGHT and one step counted. The next three frames reach rows 12, 13 and 14 with flags 1, 1 and 0, and each must now count 0 steps. At present a rule that counted every fallen row as a move would pass this test, because move_count is not read.

For the gold over a gap, the first frame wants (11, 10), one step, flag 0 and no event, so the gold must still be there and the score must still be 0. The second frame holds no button and wants (11, 11), flag 1 and the event "gold_taken 11 10". From that event follow a score of 100 and an empty cell at (11, 10). I add a third frame that lands at (11, 12) with flag 0, since brick lies in row 13 of that fixture. This way the test follows the fall to its end.

The fall through gold keeps its three frames and both of its points: the gold is still in place after the frame that enters it, and the frame that takes it also moves on to row 12. What it gains is the column, the flag in the second frame, and the sprite and step count in all three. The explicit expectation of a score of 0 after the first frame is now covered by the comparison with the state before the frame, and the same holds for the gold tile.

In the test that holds LEFT and RIGHT together, I keep the two direct checks on the gold tile and the score after the two frames, because they state the purpose of the test. Each of these frames must now also count two steps, end on the right sprite and return to (11, 10). Without that, the test would also pass if both buttons were simply ignored, since the gold would stay in that case as well. I then let him walk LEFT alone onto (10, 10) and wait one frame, which takes the gold. That shows the gold could be taken all along.

The new rope test joins things that matter most in sequence. The player starts at (10, 10) already falling, above a rope in row 11, with RIGHT held and open space to his right. The first frame must ignore RIGHT and leave him hanging at (10, 11) with flag 0. The second must move him to (11, 11), and DOWN in the third must put him at (11, 12), above the brick. It pins down that the buttons work again in the very next frame after a landing.

I considered giving every frame its own parameterized test, but a chain only makes sense on one running state. A failure then has to say which frame it belongs to, so expect_frames sets a scoped trace with the frame number, counted from 1. That replaces the frame label the shaft test now adds to two of its expectations. The expectations do not stop the chain, so a mistake in one frame can cause further failures later on, and the first reported frame is the one to read.

One limit is deliberate. The wanted move count is a plain sum, without the wrap of the uint8_t field. These chains start at 0 and count only a handful of steps, so a wrap cannot occur in them.

The comment at the top of the file also has to change, because it says that the later tests mostly chain frames through player_frame. They now do so through expect_frames, which still calls player_frame for each row, so the order of pickup, move and fall is defined in one place as before. Nothing outside the tests is affected, and every wanted value follows from the fixtures and from what the rules are already expected to do in single frames.

@@ -4,7 +4,7 @@
  * all on one GameState. That order decides much of what is tested: gold reached by a step or a
  * fall is taken only at the start of the next frame, and a step into open air is followed by a
  * fall of one row in the same frame. The table of single frames leaves the pickup out, while the
- * tests after it mostly chain whole frames through player_frame.
+ * tests after it mostly chain whole frames through expect_frames, which checks every frame alike.
  */
 #include "fixture_maps.h"
 #include "rules/player.h"
@@ -38,6 +38,40 @@
 // Written to player_sprite before the frame. If it is still there afterwards, no step was made,
 // since each step in the table sets a sprite and a fall alone leaves it as it was.
 constexpr int SPRITE_UNTOUCHED = -1;
+
+// One whole frame of a chain: the buttons held in it and what it must leave behind. The cell is
+// the one on the map, and want_moves counts the steps of this frame alone.
+struct ChainFrame {
+    std::vector<int> buttons;
+    int want_col, want_row, want_sprite, want_moves, want_falling;
+    Told want_said;
+};
+
+// Runs the frames in order on one state and checks each of them. Score and map follow from
+// want_said: a pickup pays GOLD_POINTS and empties the cell where the frame finds the player, and
+// nothing else may change either.
+void expect_frames(TestEdges& edges, GameState& s, const std::vector<ChainFrame>& frames)
+{
+    int number = 0;
+    for (const ChainFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        GameState want = s;
+        if (!f.want_said.empty()) {
+            want.score += GOLD_POINTS;
+            want.tile_map[cell_index(s.player_col, s.player_row)] = TILE_EMPTY;
+        }
+        s.player_sprite = SPRITE_UNTOUCHED;
+        edges.hold(f.buttons);
+        EXPECT_EQ(player_frame(s, edges.held), f.want_said);
+        EXPECT_EQ(s.player_col, f.want_col);
+        EXPECT_EQ(s.player_row, f.want_row);
+        EXPECT_EQ(s.player_sprite, f.want_sprite);
+        EXPECT_EQ(s.move_count, want.move_count + f.want_moves);
+        EXPECT_EQ(s.player_falling, f.want_falling);
+        EXPECT_EQ(s.score, want.score);
+        EXPECT_EQ(std::memcmp(s.tile_map, want.tile_map, MAP_CELLS), 0);
+    }
+}
 
 // One frame of input and fall on a small fixture. Positions are relative to
 // the fixture's top-left cell (col0, row0); the rest of the map is `fill`.
@@ -195,21 +229,16 @@
     GameState s = make_state(TILE_STONE, 10, 10, {"..", "1.", "1.", "1.", "1.", "11"});
     s.player_col = 10;
     s.player_row = 10;
-    edges.hold({BTN_RIGHT});
-    player_frame(s, edges.held);
-    EXPECT_EQ(s.player_row, 11);
-    EXPECT_EQ(s.player_falling, 1);
-    // RIGHT is still held but ignored while falling.
-    int rows[] = {12, 13, 14, 14};
-    // The flag drops to 0 in the frame that reaches row 14, because brick lies below. In the
-    // fourth pass he no longer falls, but the stone in column 12 keeps him from walking right.
-    int falling[] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        player_frame(s, edges.held);
-        EXPECT_EQ(s.player_col, 11);
-        EXPECT_EQ(s.player_row, rows[i]) << "frame " << i + 2;
-        EXPECT_EQ(s.player_falling, falling[i]) << "frame " << i + 2;
-    }
+    expect_frames(edges, s, {
+        {{BTN_RIGHT}, 11, 11, SPR_PLAYER_RIGHT, 1, 1, {}},
+        // RIGHT is still held but ignored while falling.
+        {{BTN_RIGHT}, 11, 12, SPRITE_UNTOUCHED, 0, 1, {}},
+        {{BTN_RIGHT}, 11, 13, SPRITE_UNTOUCHED, 0, 1, {}},
+        // The flag drops to 0 in the frame that reaches row 14, because brick lies below.
+        {{BTN_RIGHT}, 11, 14, SPRITE_UNTOUCHED, 0, 0, {}},
+        // He no longer falls, but the stone in column 12 keeps him from walking right.
+        {{BTN_RIGHT}, 11, 14, SPRITE_UNTOUCHED, 0, 0, {}},
+    });
 }
 
 TEST(rules_player, no_fall_step_while_attempt_is_over_but_flag_settles)
@@ -238,29 +267,37 @@
     }
 }
 
+TEST(rules_player, lands_in_rope_then_moves_along_it_and_drops_off)
+{
+    TestEdges edges;
+    GameState s = make_state(TILE_STONE, 10, 10, {"..", "44", "..", "11"});
+    s.player_col = 10;
+    s.player_row = 10;
+    s.player_falling = 1;
+    expect_frames(edges, s, {
+        // Still falling when the frame begins, so RIGHT is ignored although (11, 10) is open.
+        {{BTN_RIGHT}, 10, 11, SPRITE_UNTOUCHED, 0, 0, {}},
+        // The rope ended the fall, and the buttons work again in the very next frame.
+        {{BTN_RIGHT}, 11, 11, SPR_PLAYER_RIGHT, 1, 0, {}},
+        {{BTN_DOWN}, 11, 12, SPR_PLAYER_FRONT, 1, 0, {}},
+    });
+}
+
 TEST(rules_player, falls_through_gold_collecting_it_on_the_way)
 {
     TestEdges edges;
     GameState s = make_state(TILE_STONE, 10, 10, {".", "5", ".", ".", "1"});
     s.player_col = 10;
     s.player_row = 10;
-    // No button is held, so falling alone moves him. He enters the gold at row 11 after this
-    // frame's pickup has run, which is why the gold and the score are still unchanged.
-    EXPECT_EQ(player_frame(s, edges.held), Told{});
-    EXPECT_EQ(s.player_row, 11);
-    EXPECT_EQ(s.player_falling, 1);
-    EXPECT_EQ(tile(s, 10, 11), TILE_GOLD);
-    EXPECT_EQ(s.score, 0);
-
-    // The pickup empties the cell first, and the fall then goes on to row 12 in the same frame, so
-    // collecting gold costs a falling player no time.
-    EXPECT_EQ(player_frame(s, edges.held), Told{"gold_taken 10 11"});
-    EXPECT_EQ(tile(s, 10, 11), TILE_EMPTY);
-    EXPECT_EQ(s.score, GOLD_POINTS);
-    EXPECT_EQ(s.player_row, 12);
-    EXPECT_EQ(player_frame(s, edges.held), Told{});
-    EXPECT_EQ(s.player_row, 13);
-    EXPECT_EQ(s.player_falling, 0);
+    // No button is held, so falling alone moves him. He enters the gold at row 11 after the first
+    // frame's pickup has run, which is why that frame leaves the gold and the score unchanged. The
+    // second frame's pickup empties the cell first, and the fall then goes on to row 12 in the
+    // same frame, so collecting gold costs a falling player no time.
+    expect_frames(edges, s, {
+        {{}, 10, 11, SPRITE_UNTOUCHED, 0, 1, {}},
+        {{}, 10, 12, SPRITE_UNTOUCHED, 0, 1, {"gold_taken 10 11"}},
+        {{}, 10, 13, SPRITE_UNTOUCHED, 0, 0, {}},
+    });
 }
 
 TEST(rules_player, walked_into_gold_over_gap_falls_after_next_pickup)
@@ -269,21 +306,16 @@
     GameState s = make_state(TILE_STONE, 10, 10, {".5", "1.", "1.", "11"});
     s.player_col = 10;
     s.player_row = 10;
-    edges.hold({BTN_RIGHT});
-    // The gold cell itself holds a player who walks into it, so he stays at row 10 with the flag
-    // at 0 although (11, 11) is empty.
-    player_frame(s, edges.held);
-    EXPECT_EQ(s.player_col, 11);
-    EXPECT_EQ(s.player_row, 10);
-    EXPECT_EQ(s.player_falling, 0);
-
-    // With no button held, the next pickup alone starts the fall: the gold cell becomes empty,
-    // nothing holds him any more, and he drops to row 11.
-    edges.hold({});
-    player_frame(s, edges.held);
-    EXPECT_EQ(tile(s, 11, 10), TILE_EMPTY);
-    EXPECT_EQ(s.player_row, 11);
-    EXPECT_EQ(s.player_falling, 1);
+    expect_frames(edges, s, {
+        // The gold cell itself holds a player who walks into it, so he stays at row 10 with the
+        // flag at 0 although (11, 11) is empty.
+        {{BTN_RIGHT}, 11, 10, SPR_PLAYER_RIGHT, 1, 0, {}},
+        // With no button held, the next pickup alone starts the fall: the gold cell becomes empty,
+        // nothing holds him any more, and he drops to row 11.
+        {{}, 11, 11, SPRITE_UNTOUCHED, 0, 1, {"gold_taken 11 10"}},
+        // Brick at row 13 ends the fall.
+        {{}, 11, 12, SPRITE_UNTOUCHED, 0, 0, {}},
+    });
 }
 
 TEST(rules_player, gold_is_taken_only_from_his_own_cell_and_once)
@@ -335,13 +367,20 @@
     GameState s = make_state(TILE_STONE, 10, 10, {"5..", "111"});
     s.player_col = 11;
     s.player_row = 10;
-    edges.hold({BTN_LEFT, BTN_RIGHT});
     // Pickup finds him at (11, 10) in both frames. The step left onto the gold and the step right
     // off it happen inside one move_player call, so pick_up_gold never sees him on the gold.
-    player_frame(s, edges.held);
-    player_frame(s, edges.held);
+    expect_frames(edges, s, {
+        {{BTN_LEFT, BTN_RIGHT}, 11, 10, SPR_PLAYER_RIGHT, 2, 0, {}},
+        {{BTN_LEFT, BTN_RIGHT}, 11, 10, SPR_PLAYER_RIGHT, 2, 0, {}},
+    });
     EXPECT_EQ(tile(s, 10, 10), TILE_GOLD);
     EXPECT_EQ(s.score, 0);
+
+    // With LEFT alone he ends a frame on the gold, and the next pickup takes it.
+    expect_frames(edges, s, {
+        {{BTN_LEFT}, 10, 10, SPR_PLAYER_LEFT, 1, 0, {}},
+        {{}, 10, 10, SPRITE_UNTOUCHED, 0, 0, {"gold_taken 10 10"}},
+    });
 }
 
 } // namespace
